In WsdResponder::start(), the code that answers metadata requests is written out twice, once for the IPv4 HTTP server and again for the IPv6 one. State it once for both servers, so the two address families cannot drift apart. Behaviour must stay the same.

start() builds impl->http with a lambda that captures self and forwards method, target and body to self->answerHttp(). When impl->v6 is true, it builds impl->http6 with a second lambda that has the same capture, the same parameters and the same body. Nothing in the code says that the two have to agree. If someone changes what one server passes on and overlooks the other, a client gets different treatment depending on the address family it connects over.

I want one named handler, declared right after self and passed to both constructors. HttpHandler from wsd_http.h is already the type that HttpServer takes, so the local can use it directly and its signature is checked where it is declared. A member function that creates a server would also remove the repetition, but it would move construction away from the comment that explains why the raw pointer stays valid. A loop over both families fits badly, because the IPv6 server exists only under impl->v6 and is set up together with xaddr6.

Lifetime is the point to check. The handler is a local of start(), while the servers live on in Impl. HttpServer takes its handler by value, so each server receives its own copy and nothing refers to the local after start() returns. The copies hold only the pointer self, as the two lambdas do today, so the existing comment about that pointer remains true. The order of construction does not change either: the IPv4 server is still made before its port is opened, and the IPv6 one only inside the impl->v6 branch.

For example, a POST to /wsd/abc with body B leads to self->answerHttp("POST", "/wsd/abc", B) from either server now, and it leads to the same call afterwards. With impl->v6 false, http6 stays unset in both cases. No new test is needed for this. A useful check, where a link-local address is available, is that the same request gets the same status and content type over both families.

@@ -606,11 +606,13 @@
   // The handlers keep this raw pointer. It stays valid when `impl` moves into impl_, since only
   // the ownership moves and not the object.
   Impl* self = impl.get();
-  impl->http = std::make_unique<HttpServer>(
-      impl->io, [self](const std::string& method, const std::string& target,
-                       std::string& body) {
-        return self->answerHttp(method, target, body);
-      });
+  // One handler for both address families; each server keeps its own copy.
+  const HttpHandler answer = [self](const std::string& method,
+                                    const std::string& target,
+                                    std::string& body) {
+    return self->answerHttp(method, target, body);
+  };
+  impl->http = std::make_unique<HttpServer>(impl->io, answer);
   // The port is taken now, so that the XAddrs hold the real one.
   if (!impl->http->open(impl->interface.address, config.httpPort, error)) {
     return false;
@@ -625,11 +627,7 @@
   impl->xaddr = base + uuid;
   impl->printService = base + "print";
   if (impl->v6) {
-    impl->http6 = std::make_unique<HttpServer>(
-        impl->io, [self](const std::string& method, const std::string& target,
-                         std::string& body) {
-          return self->answerHttp(method, target, body);
-        });
+    impl->http6 = std::make_unique<HttpServer>(impl->io, answer);
     impl->xaddr6 = "http://[" + impl->interface.address6 +
                    "]:" + std::to_string(impl->config.httpPort) + "/wsd/" +
                    uuid;
